When SQLite refuses a bound value, for example a text or blob over the connection's length limit, CSqlQuery ignores the refusal and runs the statement with NULL in its place. An UPDATE then wipes the field and reports success. A refused value must stop the run before anything is written: exec() returns false with the code in lastError(), and execute() and next() throw CSqlException, also when next() is called again. Likewise, next() on a query that was prepared again with its unchanged text should run it, as it does for a new text, instead of throwing code -1.

bindAll calls one of the sqlite3_bind functions for each recorded value, and every one of those calls returns a result code. The present lines drop all of these codes: each case of the switch makes its call and breaks. bindAll returns void, and exec goes straight from bindAll to sqlite3_step, so nobody learns that a value was not taken.

This matters because of what SQLite does with a parameter it refuses. bindAll starts with sqlite3_clear_bindings, so every parameter is NULL until a bind succeeds, and a bind that fails with SQLITE_TOOBIG or SQLITE_NOMEM leaves its parameter NULL. The statement is still perfectly runnable. The step then stores NULL where the caller handed over a real value, and it ends with SQLITE_DONE like any good write.

As an example, I take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and the text UPDATE Tasks SET Note = :Note WHERE ID = :ID, with a 200-byte QByteArray for Note and 7 for ID. Under the present lines, sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18, and the code is lost. The ID is bound, the step runs, the note of row 7 becomes NULL, exec returns true and m_changes is 1. With the new lines, bindAll stops at the blob, exec returns false with 18 in m_lastError, m_changes stays at the 0 that exec gave it, and row 7 keeps its note.

Reads go wrong in the same quiet way. A comparison with the refused parameter becomes a comparison with NULL, which matches no row, so the query looks like one that found nothing. On a NOT NULL column the caller does get an error, but it is a constraint failure that blames a missing value and not the oversized one.

The first part of the solution is a function that binds one QVariant and returns SQLite's code. I move the switch out of bindAll into bindVariant in the anonymous namespace, where each case returns the result of its call. The mapping from type to storage class stays exactly as it is, including the null test that comes first, the 64-bit route for UInt and the SQLITE_TRANSIENT copy of a blob. The small bindText wrapper loses its last user, so bindVariant calls bindSqlText directly. That function returns an int, which is probably SQLite's own code passed on, and this is worth confirming in its definition.

The second part is getting the code from bindAll to exec. bindAll is a private member declared void in the header, and I want to leave the header alone. m_lastError is a poor channel, because it holds the code of the last failure: after a constraint error it still holds 19 when the caller binds a better value and runs again, so a nonzero value there says nothing about the current binding. Clearing it on every run would change what lastError() reports after a later success, and nobody asks for that.

m_firstStep fits better. exec overwrites it with the result of sqlite3_step right after binding, so between the two it is free. bindAll sets it to SQLITE_OK at the start and then to the code of each bind, and it returns at the first one that is not SQLITE_OK. Parameters with number 0 are still skipped and do not touch it. Stopping at the first failure also keeps the connection's error message intact, since a later bind could replace it before throwError reads it.

Throwing directly from bindAll would be shorter, but exec is the tolerant form: it already returns false with the code in m_lastError when the text does not compile or the connection is gone. A refused value belongs with those cases, because no step has happened. execute already turns a false result into throwError(m_lastError), so it needs no change and reports 18 with SQLite's own message.

In exec the check comes after m_resetBeforeBinding is set to true, and that order is deliberate. When binding stops halfway, the statement already holds the values that came before the refused one. The flag tells the typed binding path to reset the statement and clear its values first, so those leftovers cannot slip into a run of executeBound.

The next question is what next() does after exec has returned false this way. If I left the bind code in m_firstStep, the first next() would hand it out and throw, but it would also set m_stepped. A caller who catches the exception and calls next() once more would then reach the sqlite3_step at the end of step, and that would run the statement with the NULL after all. So exec puts m_firstStep back to -1, which means that no step was taken.

step then has to treat that state as a statement still to be run. Its first condition becomes true not only for a null m_stmt but also when m_stepped is false and m_firstStep is -1. In the example, each further next() calls exec, the bind is refused again, step returns 18 and next throws with a fresh message. If the caller has bound a shorter value in the meantime, the same path simply runs the statement with it.

The same condition cures an existing oddity. prepare with an unchanged text keeps the compiled statement and sets m_firstStep to -1 and m_stepped to false. Today step skips its exec call because m_stmt is not null, returns the -1, and next throws a CSqlException with code -1. For a changed text the old statement is gone, so next compiles and runs the new one. With the new condition, a SELECT prepared twice with the same text is run by next() and gives its first row. I keep the test of m_stepped in the condition so that only calls that return -1 today take the new path.

For callers, values that SQLite accepts bind as before: a flag bound as a bool is still stored as 'true' or 'false'. The visible difference is for code that calls exec() and ignores its result. An oversized value used to give it a row with NULL, and now it gets no write at all, with lastError() and next() telling why. I consider that the right outcome, because a silent loss of a note is worse than a failed save.

A test can build a CSqlQuery on an in-memory connection without a storage and lower the limit with sqlite3_limit. It should pin down that exec returns false with code 18, that the stored note is unchanged and changes() is 0, that execute throws the same code, and that two next() calls in a row both throw and still write nothing. Binding a short value afterwards and calling execute must succeed. A last case prepares the same SELECT again and expects next() to return its first row.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text on SQLite and reads its rows. prepare and bindValue just record the text and
  * the values; exec compiles the text if needed, binds the values and takes the first step, whose
- * result waits in m_firstStep. step and next hand out that result before they step further, so a
+ * result waits in m_firstStep. A value that SQLite refuses to bind ends the run before that step;
+ * no NULL is stored in its place. step and next hand out the first result before stepping on, so a
  * row fetched by exec is not lost. The column readers work on the current row. With a storage,
  * compiled statements come from its cache and go back to it in finalize; once the connection
  * closes, m_db is null and later runs fail.
@@ -59,7 +60,36 @@
     return false;
 }
 
-int bindText(sqlite3_stmt *stmt, int index, const QString &text) { return bindSqlText(stmt, index, text); }
+// Binds one value in the storage class that its type maps to and returns SQLite's result code:
+// SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when there is
+// no memory for the copy. The parameter is then left NULL, so the code must not be dropped: the
+// statement would run with that NULL.
+int bindVariant(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    if (isNullValue(value))
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return sqlite3_bind_int(stmt, index, value.toInt());
+    // An unsigned int goes in as 64 bits because 4294967295 does not fit a signed 32-bit
+    // integer.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QString:
+        return bindSqlText(stmt, index, value.toString());
+    case QMetaType::QByteArray: {
+        // The array dies at the end of this case, so SQLITE_TRANSIENT makes SQLite take its
+        // own copy.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        return bindSqlText(stmt, index, storedText(value));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
         m_resetBeforeBinding = true;
     }
     m_lastError = 0;
-    m_firstStep = -1;
+    m_firstStep = -1;  // no step yet: next runs the statement before it reads, kept or not
     m_stepped = false;
     m_bindings.clear();
     return true;
@@ -120,7 +150,10 @@
     m_bindings.push_back({placeholder, value});
 }
 
+// Leaves its outcome in m_firstStep, where exec reads it before it takes the step: SQLITE_OK when
+// SQLite took the values, else the code of the first one it refused.
 void CSqlQuery::bindAll() {
+    m_firstStep = SQLITE_OK;
     // A parameter without a recorded value becomes NULL instead of keeping what an earlier run
     // bound.
     sqlite3_clear_bindings(m_stmt);
@@ -131,35 +164,16 @@
         const int index = binding.index;
         if (index == 0)
             continue;  // the text holds the name only inside a literal or a comment
-        const QVariant &v = binding.value;
-        if (isNullValue(v)) {
-            sqlite3_bind_null(m_stmt, index);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Int: sqlite3_bind_int(m_stmt, index, v.toInt()); break;
-        // An unsigned int goes in as 64 bits because 4294967295 does not fit a signed 32-bit
-        // integer.
-        case QMetaType::UInt:
-        case QMetaType::LongLong: sqlite3_bind_int64(m_stmt, index, v.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(m_stmt, index, v.toDouble()); break;
-        case QMetaType::QString: bindText(m_stmt, index, v.toString()); break;
-        case QMetaType::QByteArray: {
-            // The array dies at the end of this case, so SQLITE_TRANSIENT makes SQLite take its
-            // own copy.
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-        default: bindText(m_stmt, index, storedText(v)); break;
-        }
-    }
-}
-
-// Returns false when the statement could not be compiled or the connection is gone, with the code
-// in m_lastError. A failed first step still returns true; its code is in m_firstStep, which
-// execute and next turn into an exception.
+        m_firstStep = bindVariant(m_stmt, index, binding.value);
+        if (m_firstStep != SQLITE_OK)
+            return;  // a later bind could replace the connection's message about this value
+    }
+}
+
+// Returns false when the statement could not be compiled, SQLite refused a value or the connection
+// is gone, with the code in m_lastError; no step is taken then and m_firstStep is -1. A failed
+// first step still returns true; its code is in m_firstStep, which execute and next turn into an
+// exception.
 bool CSqlQuery::exec() {
     if (m_storage)
         m_storage->CheckTransactionState();
@@ -178,7 +192,14 @@
         return false;
     }
     bindAll();
-    m_resetBeforeBinding = true;
+    m_resetBeforeBinding = true;  // also after a refused value: the ones before it are bound
+    if (m_firstStep != SQLITE_OK) {
+        // The refused parameter is NULL now, and a step would store that NULL as if the caller
+        // had bound it.
+        m_lastError = m_firstStep;
+        m_firstStep = -1;
+        return false;
+    }
     // SQLite keeps the last ID per connection. Setting it to 0 means a statement that inserts
     // nothing reports 0, not the ID of an earlier insert.
     sqlite3_set_last_insert_rowid(m_db, 0);
@@ -250,7 +271,9 @@
 }
 
 int CSqlQuery::step() {
-    if (!m_stmt) {
+    // With no first step to hand out, the statement runs now: it was only prepared, or its last
+    // run ended before the step. A value refused then is refused again here, never stepped over.
+    if (!m_stmt || (!m_stepped && m_firstStep == -1)) {
         m_columnCache.clear();
         if (!exec())
             return m_lastError;
